Eight exported calls still answer only with the unsupported error 6230, although the driver interface has a plain method for each job: KV_CLOSEINDEXES, KV_REINDEX, KV_KEYADD, KV_KEYDROP, KV_SETFILTER, KV_DBFILTER, KV_PACK and KV_ZAP. Applications therefore cannot pack a table, rebuild its orders or set a filter.

These calls should do their work on the current area. Without an open area they should report 3200, and an unreadable tag or filter text should report 3150. A null or empty filter clears the filter. A filter text too long for the engine's shared text buffer may stay unsupported.

Every line in this table expands to a function that takes the engine lock, reports KVE_UNSUPPORTED with its own name and returns a failure value, or nothing when the call is void. That is right for a call whose module does not exist. For eight of these calls, however, there is hardly a module to wait for. The driver method table already has DBFORDERLISTCLEAR, DBFORDERLISTREBUILD, DBFORDERKEYUPDATE, DBFSETFILTER, DBFCLEARFILTER, DBFFILTERTEXT, DBFPACK and DBFZAP, and the exported call only has to find the area and hand over its arguments.

I limit the work to methods whose parameters are fully typed or described in the shared headers. Calls such as KV_INDEXKEY or KV_TAGNAME look just as simple, but they would go through DBFORDERINFO. That method takes an untyped argument whose meaning depends on the code, and the compiler cannot check my guess about it. KV_QUERYRECCOUNT has a similar problem, because DBFQUERYCOUNT takes a count that is both input and output, and its input meaning is not spelled out. Those calls stay pending.

The first design question is where the code lives. The opening comment says that a module which builds a call deletes its line here, so a separate source file would be the obvious home. A forwarding call of a few lines is not much of a module, though, and a table line that names the driver method is as easy to read as the pending line it replaces. So I keep them here and say so in the opening comment, because otherwise the file would contradict its own description.

Four of the calls have the same shape: no arguments, no result and one driver method. One macro, DRIVER_VOID, covers KV_CLOSEINDEXES, KV_REINDEX, KV_PACK and KV_ZAP. It uses dispatchArea, which reports 3200 itself when no area is current, so the macro only has to stop on null. A driver method that fails has already reported its reason through the services before it returns 0. Adding a second report here would put a vaguer error on top of the useful one.

After a successful method the macro calls afterMove, which is meant for calls that moved the record pointer or changed data. Packing and zapping clearly do that, and a rebuild may leave the pointer elsewhere. For KV_CLOSEINDEXES it is probably redundant, since the record itself should not change. The cost is one extra repositioning of the relation children and one notice, and I prefer that to a second macro that differs by a single statement. If the method fails, afterMove is not called.

KV_KEYADD and KV_KEYDROP share DBFORDERKEYUPDATE and differ only in its last argument, so a second macro, DRIVER_KEY, takes that as 1 or 0. The tag goes through readableText first, which reports 3150 for text it cannot read. Whether a null tag is refused is therefore decided there. The public header states that logical results are -1 and 0, so any non-zero driver result becomes -1. I do not call afterMove, because only the order's keys change, neither the record nor the position.

The filter calls are real functions after the table, since each needs more than a forward. KV_SETFILTER accepts null or empty text as a request to clear, so it must test for null before it asks readableText, and only a non-null pointer is checked. An empty or null expression goes to DBFCLEARFILTER. Any other readable text that fits the shared text buffer goes to DBFSETFILTER in a DBFILTERINFO whose compiled value is zeroed and whose expression value holds the text pointer. The header documents exactly those two members, so I leave type and width at zero.

KV_SETFILTER does not move the record pointer. If the current record fails the new filter, it stays current until the application moves, which fits a call described only as setting a filter. It is also one of the engine services, so a driver can reach the same function through its table. The name and signature stay as they are, and that entry needs no attention.

KV_DBFILTER reads into sharedTextBuffer, which exists for driver texts of this kind and is to be emptied before use. DBFFILTERTEXT receives no buffer size, so the engine has to make sure the text fits. The buffer holds KV_SHARED_TEXT_SIZE bytes, that is 65536, so KV_SETFILTER refuses a text of that length or more with the same KVE_UNSUPPORTED report it gives today. The longest accepted filter is 65535 characters, which leaves room for the terminator. This check is why the file now needs the cstring header.

Take an open table and KV_SETFILTER("AGE > 30") followed by KV_DBFILTER(). At present both calls report 6230, no filter is set and the second call returns empty text. With the new code the text reaches DBFSETFILTER, and if the driver accepts it, KV_DBFILTER returns "AGE > 30" in the form that the task's string type asks for. Likewise KV_KEYADD("CUST") returns 0 with 6230 today, while afterwards it returns -1 when the driver adds the key.

Callers also see a different error when nothing is open. KV_PACK without a current area gives 6230 now and will give 3200, because the request is supported but has nothing to act on. KV_DBFILTER in that state still returns empty text through emptyText(TASKPTR()), just as the pending version does. Any test that expects 6230 from one of these eight calls, other than for an overlong KV_SETFILTER text, would have to change, and that is the intended difference.

Tests should pin down the 3200 report without an area, the -1 and 0 results of the key calls, and a filter that reads back unchanged and then reads back empty after both a null and an empty KV_SETFILTER. A stub driver would also let a test check that a failing DBFPACK leads to no synchronisation of children. A filter of 65535 characters and one of 65536 would fix the length boundary. Finally, a call that stays in the table, such as KV_SETORDER, should still report 6230.

@@ -1,9 +1,15 @@
 // Exported calls whose module is not built yet: each reports the call as
 // unsupported (6230) and returns its failure value. A module that builds a
 // call deletes its line here.
+//
+// Calls that only hand their arguments to a method of the current area's
+// driver need no module and are built here: the DRIVER_ lines of the table
+// and the two filter calls after it.
+#include <cstring>
+
 #include "engine/engine.h"
 
-// Generates one complete exported function for each table line below, so callers can link to a
+// Generates one complete exported function for each PENDING line below, so callers can link to a
 // name before its module exists. The three macros differ only in how they return: a given value,
 // nothing, or an empty text. The parameters are unnamed and never read, and no work area is looked
 // up, so a stub behaves the same whatever its arguments. The parameter list is passed with its own
@@ -34,7 +40,28 @@
         return emptyText(TASKPTR());                                           \
     }
 
-// The last argument is converted to the return type, so 0 serves the integer results and becomes
+// A call without arguments or result that is one driver method. dispatchArea reports a missing
+// area (3200) and the driver reports its own failure, so nothing is reported here. Relation
+// children and data-aware windows follow only when the method succeeded.
+#define DRIVER_VOID(name, method)                                              \
+    ENGINE_EXPORT void name(void) {                                            \
+        EngineCall call;                                                       \
+        _WORKAREA_ *area = dispatchArea();                                     \
+        if (area && area->methods->method(area))                               \
+            afterMove(area);                                                   \
+    }
+// Adds (1) or removes (0) the current record's key in the custom order of that tag; -1 when done.
+// Neither the record nor the position changes, so there is nothing to synchronise.
+#define DRIVER_KEY(name, add)                                                  \
+    ENGINE_EXPORT int16_t name(const char *tag) {                              \
+        EngineCall call;                                                       \
+        _WORKAREA_ *area = dispatchArea();                                     \
+        if (!area || !readableText(tag))                                       \
+            return 0;                                                          \
+        return area->methods->DBFORDERKEYUPDATE(area, tag, add) ? -1 : 0;      \
+    }
+
+// PENDING converts its last argument to the return type: 0 serves the integer results and becomes
 // 0.0 for KV_ORDERPOSGET; GETVBXTABLE gives nullptr. A 0 from KV_COUNT therefore looks like a real
 // count, and only the reported error tells them apart. Each line is a full definition, so a real
 // function and its line here cannot coexist in one library: add the one and delete the other in
@@ -46,9 +73,9 @@
 PENDING(int16_t, KV_INDEX, (const char *, const char *, int16_t, int16_t, const char *), 0)
 PENDING(int16_t, KV_INDEXTAG, (const char *, const char *, const char *, int16_t, int16_t, const char *), 0)
 PENDING_VOID(KV_INDEXCLOSE, (void))
-PENDING_VOID(KV_CLOSEINDEXES, (void))
+DRIVER_VOID(KV_CLOSEINDEXES, DBFORDERLISTCLEAR)
 PENDING(int16_t, KV_SETORDER, (int16_t), 0)
-PENDING_VOID(KV_REINDEX, (void))
+DRIVER_VOID(KV_REINDEX, DBFORDERLISTREBUILD)
 PENDING(int16_t, KV_INDEXORD, (void), 0)
 PENDING(int16_t, KV_INDEXTYPE, (void), 0)
 PENDING(int32_t, KV_ORDERRECNO, (void), 0)
@@ -63,12 +90,10 @@
 PENDING(int16_t, KV_ORDERPOSSET, (double), 0)
 PENDING_TEXT(KV_KEYDATA, (void))
 PENDING_TEXT(KV_DESCEND, (const char *))
-PENDING(int16_t, KV_KEYADD, (const char *), 0)
-PENDING(int16_t, KV_KEYDROP, (const char *), 0)
+DRIVER_KEY(KV_KEYADD, 1)
+DRIVER_KEY(KV_KEYDROP, 0)
 PENDING(int16_t, KV_SETSCOPE, (const char *, const char *), 0)
 PENDING_TEXT(KV_GETSCOPE, (int16_t))
-PENDING_VOID(KV_SETFILTER, (const char *))
-PENDING_TEXT(KV_DBFILTER, (void))
 PENDING(int32_t, KV_QUERY, (const char *), 0)
 PENDING(int16_t, KV_QUERYTEST, (const char *), 0)
 PENDING(int32_t, KV_QUERYRECCOUNT, (void), 0)
@@ -79,8 +104,8 @@
 PENDING_VOID(KV_SETRELATION, (int16_t, const char *))
 PENDING(int16_t, KV_FILTERALIAS, (char *, const char *), 0)
 PENDING_TEXT(KV_FILTERDLG, (uint16_t, char *, char *, int16_t))
-PENDING_VOID(KV_PACK, (void))
-PENDING_VOID(KV_ZAP, (void))
+DRIVER_VOID(KV_PACK, DBFPACK)
+DRIVER_VOID(KV_ZAP, DBFZAP)
 PENDING_VOID(KV_SETPASSWORD, (const char *))
 PENDING(int16_t, KV_DBFENCRYPT, (void), 0)
 PENDING(int16_t, KV_DBFDECRYPT, (void), 0)
@@ -114,3 +139,39 @@
 PENDING(int16_t, KV_TRANSACTION, (int16_t), 0)
 PENDING(int16_t, KV_TPSCLEANUP, (const char *), 0)
 
+// Null or empty text clears the filter. The record pointer stays where it is, even on a record
+// that the new filter hides.
+ENGINE_EXPORT void KV_SETFILTER(const char *expression) {
+    EngineCall call;
+    _WORKAREA_ *area = dispatchArea();
+    if (!area || (expression && !readableText(expression)))
+        return;
+    if (!expression || !*expression) {
+        area->methods->DBFCLEARFILTER(area);
+        return;
+    }
+    // DBFFILTERTEXT is given no buffer size, so a text that KV_DBFILTER could not hold stops here.
+    if (std::strlen(expression) >= KV_SHARED_TEXT_SIZE) {
+        KVERROR(KVE_UNSUPPORTED, "KV_SETFILTER");
+        return;
+    }
+    _VALUE_ compiled = {};
+    _VALUE_ text = {};
+    text.value.text = const_cast<char *>(expression);
+    DBFILTERINFO info = {&compiled, &text};
+    area->methods->DBFSETFILTER(area, &info);
+}
+
+ENGINE_EXPORT char *KV_DBFILTER(void) {
+    EngineCall call;
+    KVTASK *task = nullptr;
+    _WORKAREA_ *area = dispatchArea(&task);
+    if (!area)
+        return emptyText(TASKPTR());
+    char *text = sharedTextBuffer();
+    text[0] = '\0';
+    if (!area->methods->DBFFILTERTEXT(area, text))
+        return emptyText(task);
+    return returnText(task, text);
+}
+
